The house advertisement tests mostly check the ordinary ways a card ends, so several promises to callers go unchecked. An interstitial card hidden or removed from outside has no case, and neither does a rewarded card removed while open or shown again. At the presenter, nothing checks that an unearned reward stays unreported, that a refused request stays unanswered, or whether a full-screen card counts as showing. Please cover these, along with game time returning after a watched reward, a refusal or an outside hide. A lost or doubled answer would leave a caller stuck or pay wrongly.

The cards and the presenter make one central promise: a request that is accepted gets its answer exactly once, however the card goes away. The existing tests prove this for the common endings. The less common endings are where an answer is most easily lost or doubled, so I want cases for those.

The interstitial test shows the gap clearly. It tries Close() right after Show, when nothing of the 5 s countdown has passed, and then not again until 5.1 s have gone. A card that let the player out after 4 s would pass, because no attempt falls between those two moments. I split the 5.1 s into 4.9 s and 0.2 s and try Close() in between. At 4.9 s the callback count must still be 0, CanClose() must be false and the close button must be hidden.

The interstitial card also has no case for being hidden or destroyed by other code. Its header says that both count as closing, and the rewarded card already has a test for outside hiding. I add a matching case: show, advance 2 s, hide the object, and expect one answer at once. Another 6 s and a stray Close() must leave the count at 1. That wait is longer than the whole countdown, so a card that kept running while hidden would have time to misbehave.

The same case then shows the card a second time. The badge must be back, the close button hidden and the text "5" again, and Close() must do nothing. This catches state left over from the first show. Destroying the object while this second request is open must bring the count to 2.

For the rewarded card I add a similar reuse case. The first show is closed after 4 s, and the second runs for 9 s. Together that is 13 s, more than one 10 s countdown, so a card that carried over elapsed time would already have paid. The expected answers at that point are just one false. Another 1.1 s brings the true, and a third show that ends with the object destroyed adds one more false.

At the presenter level, the existing case watches a rewarded card to its end and finds both earned and closed at 1. Two separate counters cannot tell which callback came first, although the interface promises onClosed after onEarned. They also say nothing about a card that ends early. I therefore record the answers as strings in one vector, for example "f-rewarded earned" followed by "f-rewarded closed". One comparison then checks which answers came, how many there were and in what order.

With that record, the early endings are short to write. Closing the rewarded card at 9 s must give only "f-rewarded closed", and so must hiding its object from outside. A presenter that reported a payout on any close would pass the present watched-to-the-end check and fail here. An interstitial hidden from outside must give only "f-inter closed", and that must still hold 11 s later, which is longer than either default countdown.

The refusal check passes empty lambdas for both callbacks, so it sees the return value and nothing more. If the presenter refused the request and still called onClosed, no check would notice. I pass callbacks that increment a counter and require it to be 0 after the open card has run its course. I also check that the refused request did not bring up the interstitial card. FullScreenShown() fits naturally into this test: false before the first request, true while the card is open, and false once it has paid.

Game time has a subtler version of the same problem. The present test restores a scale of 0.5 after a rewarded card is closed at 3 s, with no other request in between. Suppose the presenter saved the scale before deciding to refuse. A second request made behind the open card would save 0, and the later close would restore 0 and leave the game frozen. The present lines would still pass. In the new sequence, with a refusal followed by a 10.1 s watch, such a presenter ends at 0 where 0.5 is expected.

In the same place I check that an interstitial hidden from outside also gives the 0.5 scale back. That ending goes through neither the close button nor the end of the countdown, so it is probably the easiest one to forget when restoring time. The value 0.5 is again what separates restoring the earlier scale from simply setting 1.

Both presenter tests build the same canvas by hand, and the new case would need a third copy. I move that setup into a fixture helper that shows the canvas last, after the references are set. The game-time test gains two hidden banners from this, and it does not use them. I could instead append everything to the existing presenter test, but it already covers refusal, banners and teardown, so a failure there would be hard to place. A separate test with one clear subject reads better.

One hazard concerns the lifetime of what the callbacks write to. Destroying a card settles its open request, and the fixture's base class resets the world only after the derived fixture's own members are gone. A test that ended with a card still open could therefore call back into a destroyed vector. Each new case finishes with its requests settled, either by a close, a payout, a hide or a destroy inside the test body.

I keep the timings within what the checks already rely on. Advance steps in frames of 0.01 s, so a margin of 0.1 s around the end of a countdown is about ten frames, which is well clear of rounding in float sums. I avoid asserting the interstitial's text partway through its countdown, because its header does not say how fractions are rounded. Only the starting value "5" is checked.

All the expected results come from the documented behaviour of the cards and the presenter, so I expect them to pass with the game code as it is. If one fails, that is a defect in the card or the presenter, and the check should not be loosened to hide it. The existing checks stay, except that the single 5.1 s wait becomes two shorter waits with the same total. The comments describing the helpers and the scope of the tests change to match.

@@ -1,7 +1,8 @@
 // The house advertisement cards and panels drawn by the game: the rewarded card's countdown that
 // pays at 0 and its close that does not, each answering once; the interstitial card's close button
 // that appears when its countdown ends; the "advertisement coming" panel that never loses its
-// callback; the persistent canvas's single instance; and the presenter refusing a second card.
+// callback; the persistent canvas's single instance; and the presenter refusing a second card and
+// reporting how each card ended.
 #include "AdsFixture.h"
 #include "game/ads/KV_PresistanceCanvas.h"
 #include "game/ads/UI_AdPromptPanel.h"
@@ -17,7 +18,8 @@
 
 // Plays the game's own cards and panels through as a player would see them: a card is shown with a
 // callback, time is advanced to move its countdown, and the callback's result is compared. The two
-// helpers build cards that are wired and hidden, so that showing them is what activates them.
+// card helpers build cards that are wired and hidden, so that showing them is what activates them;
+// MakeHouseAds puts both under a presenter that is ready for requests.
 // Cards and the prompt count in real time, which the tests prove by setting the time scale to 0.
 // UI_HouseAds sits above the cards, lets one through at a time, holds game time meanwhile and
 // registers itself as the current presenter while it exists.
@@ -42,7 +44,32 @@
     o->SetActive(false);
     return card;
   }
+  // The presenter, shown, with both cards and both banners in place and hidden.
+  UI_HouseAds* MakeHouseAds() {
+    bw::GameObject* canvas = Make("HouseAds");
+    auto* houseAds = canvas->AddComponent<UI_HouseAds>();
+    houseAds->RewardedCard = MakeRewardedCard(canvas);
+    houseAds->InterstitialCard = MakeInterstitialCard(canvas);
+    houseAds->FirstBanner = MakeShown("FirstBanner", canvas);
+    houseAds->MediationBanner = MakeShown("MediationBanner", canvas);
+    houseAds->FirstBanner->SetActive(false);
+    houseAds->MediationBanner->SetActive(false);
+    // Shown last, after all references are set: the component wakes here and makes itself the
+    // current presenter.
+    Show(canvas);
+    return houseAds;
+  }
+  // Asks for a full-screen card and notes its answers in `events` as "<unit> earned" and
+  // "<unit> closed", so that one comparison covers which came, how often and in what order.
+  bool Request(UI_HouseAds* houseAds, const HouseAd& ad) {
+    return houseAds->ShowFullScreen(
+        ad, [this, unit = ad.unit] { events.push_back(unit + " earned"); },
+        [this, unit = ad.unit] { events.push_back(unit + " closed"); });
+  }
+  const HouseAd rewardedAd{AdNetworkKind::First, AdFormat::Rewarded, "f-rewarded", false};
+  const HouseAd interstitialAd{AdNetworkKind::First, AdFormat::Interstitial, "f-inter", false};
   std::vector<bool> answers;
+  std::vector<std::string> events;
 };
 
 TEST_F(HouseAdCardsTest, TheRewardedCardCountsDownFromTenAndPaysOnceAtZero) {
@@ -86,6 +113,26 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+TEST_F(HouseAdCardsTest, TheRewardedCardStartsOverOnEachShowAndAnswersFalseWhenRemoved) {
+  auto* card = MakeRewardedCard();
+  card->ShowR_Ad([this](bool watched) { answers.push_back(watched); });
+  Advance(4.0f);
+  card->CloseAd();
+  card->ShowR_Ad([this](bool watched) { answers.push_back(watched); });
+  EXPECT_EQ(card->CountDownText->text, "10");
+  // 4 + 9 = 13 s is more than one countdown, so time carried over from the closed show would
+  // pay here; counted afresh, 1 s is left.
+  Advance(9.0f);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  Advance(1.1f);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  card->ShowR_Ad([this](bool watched) { answers.push_back(watched); });
+  Advance(3.0f);
+  world->Destroy(card->gameObject());
+  Frames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false})) << "a removed card still answers";
+}
+
 TEST_F(HouseAdCardsTest, TheInterstitialCardShowsItsCloseButtonWhenTheCountdownEnds) {
   auto* card = MakeInterstitialCard();
   int closed = 0;
@@ -95,7 +142,14 @@
   EXPECT_EQ(card->CountDownText->text, "5");
   card->Close();
   EXPECT_EQ(closed, 0) << "no way out before the countdown ends";
-  Advance(5.1f);
+  // 4.9 of the 5 s are gone: the card must still hold just before the end.
+  Advance(4.9f);
+  EXPECT_FALSE(card->CanClose());
+  EXPECT_FALSE(card->CloseButton->activeSelf());
+  card->Close();
+  EXPECT_EQ(closed, 0) << "no way out just before the end either";
+  Advance(0.2f);
+  EXPECT_TRUE(card->CanClose());
   EXPECT_FALSE(card->CountDownBadge->activeSelf());
   EXPECT_TRUE(card->CloseButton->activeSelf());
   card->Close();
@@ -105,28 +159,48 @@
   EXPECT_FALSE(card->gameObject()->activeSelf());
 }
 
+TEST_F(HouseAdCardsTest, HidingOrRemovingTheInterstitialCardAnswersOnce) {
+  auto* card = MakeInterstitialCard();
+  int closed = 0;
+  card->Show([&] { ++closed; });
+  Advance(2.0f);
+  card->gameObject()->SetActive(false);  // something else hides it
+  EXPECT_EQ(closed, 1);
+  // Longer than the 5 s countdown, so a card that kept counting while hidden would reach its end.
+  Advance(6.0f);
+  card->Close();
+  EXPECT_EQ(closed, 1);
+  // The next show starts over: nothing of the interrupted one may be left.
+  card->Show([&] { ++closed; });
+  EXPECT_TRUE(card->CountDownBadge->activeSelf());
+  EXPECT_FALSE(card->CloseButton->activeSelf());
+  EXPECT_EQ(card->CountDownText->text, "5");
+  card->Close();
+  EXPECT_EQ(closed, 1);
+  world->Destroy(card->gameObject());
+  Frames(1);
+  EXPECT_EQ(closed, 2) << "a removed card still answers";
+}
+
 TEST_F(HouseAdCardsTest, ThePresenterShowsOneCardAtATimeAndTheRightBanner) {
-  bw::GameObject* canvas = Make("HouseAds");
-  auto* houseAds = canvas->AddComponent<UI_HouseAds>();
-  houseAds->RewardedCard = MakeRewardedCard(canvas);
-  houseAds->InterstitialCard = MakeInterstitialCard(canvas);
-  houseAds->FirstBanner = MakeShown("FirstBanner", canvas);
-  houseAds->MediationBanner = MakeShown("MediationBanner", canvas);
-  houseAds->FirstBanner->SetActive(false);
-  houseAds->MediationBanner->SetActive(false);
-  // Shown last, after all references are set; by the check that follows the component has made
-  // itself the current presenter.
-  Show(canvas);
+  auto* houseAds = MakeHouseAds();
+  bw::GameObject* canvas = houseAds->gameObject();
   EXPECT_EQ(HouseAdPresenter::Current, houseAds);
+  EXPECT_FALSE(houseAds->FullScreenShown());
   int earned = 0, closed = 0;
   HouseAd rewarded{AdNetworkKind::First, AdFormat::Rewarded, "f-rewarded", false};
   HouseAd interstitial{AdNetworkKind::Mediation, AdFormat::Interstitial, "m-inter", false};
   EXPECT_TRUE(houseAds->ShowFullScreen(rewarded, [&] { ++earned; }, [&] { ++closed; }));
   // The refusal is told by the return value alone, and the rewarded card already open must go on
   // undisturbed.
-  EXPECT_FALSE(houseAds->ShowFullScreen(interstitial, [] {}, [] {}));
+  int refusedAnswers = 0;
+  EXPECT_FALSE(houseAds->ShowFullScreen(interstitial, [&] { ++refusedAnswers; }, [&] { ++refusedAnswers; }));
+  EXPECT_FALSE(houseAds->InterstitialCard->gameObject()->activeSelf());
+  EXPECT_TRUE(houseAds->FullScreenShown());
   Advance(10.1f);
   EXPECT_EQ(earned, 1);
+  EXPECT_EQ(refusedAnswers, 0) << "a refused request hears nothing, not even later";
+  EXPECT_FALSE(houseAds->FullScreenShown());
   // A card watched to its end reports twice, once as earned and once as closed, so that a caller
   // waiting for the close hears of it either way.
   EXPECT_EQ(closed, 1);
@@ -152,14 +226,39 @@
   EXPECT_EQ(HouseAdPresenter::Current, nullptr);
 }
 
+TEST_F(HouseAdCardsTest, ThePresenterReportsAPayoutOnlyForACardWatchedToItsEnd) {
+  auto* houseAds = MakeHouseAds();
+  ASSERT_TRUE(Request(houseAds, rewardedAd));
+  Advance(10.1f);
+  EXPECT_EQ(events, (std::vector<std::string>{"f-rewarded earned", "f-rewarded closed"}));
+
+  // 9 of the 10 s earn nothing, but the caller still hears of the close.
+  events.clear();
+  ASSERT_TRUE(Request(houseAds, rewardedAd));
+  Advance(9.0f);
+  houseAds->RewardedCard->CloseAd();
+  EXPECT_EQ(events, std::vector<std::string>{"f-rewarded closed"});
+
+  events.clear();
+  ASSERT_TRUE(Request(houseAds, rewardedAd));
+  houseAds->RewardedCard->gameObject()->SetActive(false);  // something else hides it
+  EXPECT_EQ(events, std::vector<std::string>{"f-rewarded closed"});
+  EXPECT_FALSE(houseAds->FullScreenShown());
+
+  events.clear();
+  ASSERT_TRUE(Request(houseAds, interstitialAd));
+  EXPECT_TRUE(houseAds->FullScreenShown());
+  houseAds->InterstitialCard->gameObject()->SetActive(false);
+  // Longer than either countdown, so a late second answer would show up here.
+  Advance(11.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"f-inter closed"});
+  EXPECT_FALSE(houseAds->FullScreenShown());
+}
+
 // A level behind a card must not run on unseen: game time holds from the card's show to its close
 // and then goes back to what it was, for both kinds of card.
 TEST_F(HouseAdCardsTest, AFullScreenCardHoldsGameTimeUntilItCloses) {
-  bw::GameObject* canvas = Make("HouseAds");
-  auto* houseAds = canvas->AddComponent<UI_HouseAds>();
-  houseAds->RewardedCard = MakeRewardedCard(canvas);
-  houseAds->InterstitialCard = MakeInterstitialCard(canvas);
-  Show(canvas);
+  auto* houseAds = MakeHouseAds();
   HouseAd interstitial{AdNetworkKind::First, AdFormat::Interstitial, "f-inter", false};
   HouseAd rewarded{AdNetworkKind::First, AdFormat::Rewarded, "f-rewarded", false};
 
@@ -188,6 +287,21 @@
   houseAds->RewardedCard->CloseAd();
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(world->clock().timeScale, 0.5f) << "the scale the game had before the card";
+
+  // A request refused behind the open card must not take the held scale of 0 for the game's own,
+  // or the game would stay frozen after the card has paid.
+  ASSERT_TRUE(houseAds->ShowFullScreen(rewarded, [] {}, [&] { ++closed; }));
+  EXPECT_FALSE(houseAds->ShowFullScreen(interstitial, [] {}, [] {}));
+  EXPECT_EQ(world->clock().timeScale, 0);
+  Advance(10.1f);
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(world->clock().timeScale, 0.5f) << "watched to the end, after a refusal";
+
+  ASSERT_TRUE(houseAds->ShowFullScreen(interstitial, [] {}, [&] { ++closed; }));
+  EXPECT_EQ(world->clock().timeScale, 0);
+  houseAds->InterstitialCard->gameObject()->SetActive(false);  // something else hides it
+  EXPECT_EQ(closed, 4);
+  EXPECT_EQ(world->clock().timeScale, 0.5f) << "hidden from outside";
 }
 
 TEST_F(HouseAdCardsTest, ThePromptRunsItsCallbackAfterItsTimeAndNeverLosesIt) {
